The start-up probes take a statement that failed on another connection's lock as an answer about the database. A briefly locked day-first server ends up with date style "E", and a lock during the booltest probe can yield the wrong true value or end the start. A short lock should not decide either finding. If the lock persists or the connection is lost, the date probe should show its existing critical message and keep "E", without trying the other date literal. A failed read of booltest, silent today, should be reported like a failed write.

Both probes learn something about the database by running a statement and looking at whether it works. That is sound only when a failure comes from the database refusing the statement. `ProbeDateFormat` calls `ExecSql` and looks at nothing but the boolean result, so a locked `system` table looks the same as a rejected date literal.

For the date probe the consequence is a wrong style. When the day-first statement fails for any reason, the code stores "E" and goes on to the US literal. The stored style outlives the probe: on a server `SqlDate` writes day-first text for "D" and year-first text otherwise, and `PurgeDoneOrders` builds its statement from it. A day-first server may well misread or refuse the year-first form, so the style should not rest on a lock.

Take a server that accepts 31.12.2000 and refuses 12/31/2000, with another connection holding a lock during the first probe. Under the present lines the first statement fails, the style becomes "E", and the US literal is then refused. The user sees the message about an unknown date format, and the start continues with "E" although "D" is right. With the new lines the day-first statement runs again, succeeds once the lock is released, and stores "D" without a message.

The boolean probe has the same weakness in two places. A failed write of 1 or -1 is reported, but its candidate is lost after a single try. A failed read is worse, because `ReadBoolTest` returns `std::nullopt` both for a failed `rs.open` and for an empty table. The comparison then simply fails, and nobody learns that the read did not happen.

Suppose the driver reports `booltest` as a boolean. Writing 1 reads back as -1.0, which does not match 1.0, so only the -1 step can succeed. If the write of -1 meets a lock today, the user sees "BoolTest-Fehler (3): " with the driver's text, the true value stays 0, the connection is closed and the function returns false. The server start ends there. With a second try that succeeds, -1.0 matches, the true value becomes -1 and the function returns true.

A numeric column shows the silent variant. Both 1 and -1 read back unchanged, and -1 should win because it is tried last. If the read after writing -1 fails today, the value stays 1 and no message appears. With the new lines a lock on that read leads to another attempt, and if the read still fails, the message for step 3 gives the reason. The value found by the earlier step is kept in that case, just as it is today after a failed write.

The information I need already exists. `DbError` carries a kind, and `Database::exec` and `ResultSet::open` both take a `DbError` pointer. `ExecSql` passes on only a number and a text, so the probes that decide something have to call `db.exec` directly. I would rather use the kind than search the description for words such as "locked", because those texts depend on the driver and its language.

The retry belongs in one small helper, `TryAgainWhenBusy`, because a write and a read need the same rule but go through different calls. It clears the error before each attempt, so a success on the second attempt leaves no trace of the first. That matters in the boolean step, which uses `error.isSet()` to tell a failed read from a table without a row. `ExecProbe` is the thin form of it for plain statements.

I stop at one repetition. A statement already waits for a lock up to the database time-out, which is ten seconds, so a loop could hold up the start for a long time. For the date probe the worst case under a permanent lock does not grow: today two different literals each wait, and afterwards the same literal waits twice. The boolean probe can wait longer than before, since each deciding statement may now wait a second time. I accept that, because the alternative on a server is a failed start or a wrong value.

A refused statement is not repeated, since the database has already answered. A lost connection is not repeated either. `Database::reopen` would be the tool for that, but a server that has just hung would probably hang again at the login, and reconnecting is a different decision from probing. So in the date probe a lost connection leads directly to the critical message, without the US literal being sent.

The condition before the second date probe is therefore `error.kind == DbError::Kind::Refused`. If the day-first statement is still locked at the second attempt, the style is "E" and the existing critical message appears. Its text already mentions missing write access, so it fits. This is a visible difference in one case: today the US statement might succeed just after the lock ends, and the start would go on silently with a guess. I prefer the message to an unproven style.

The write of 0 at the start of `ProbeBooleanTrue` stays a single attempt through `ExecSql`. No finding depends on it, and its failure keeps its own message with number 1. The two deciding steps become calls to `ReadsBackAs`, which takes the candidate and the step number, so the texts for numbers 2 and 3 keep their form. They now use `error.description`, and I expect `ExecSql` to hand out that same text, but this still has to be checked. The order of the steps and the final check for a non-zero value are unaffected.

An empty `system` table deserves a look, because it is not an error. The update changes no row, the read opens and is at its end at once, and `ReadBoolTest` returns nothing while the error stays clear. `ReadsBackAs` then reports no match without a step message, and the closing message about the undetermined true value appears as before.

Tests should pin down the lock cases with a second connection. A lock released during the second attempt should give "D" and no message from the date probe. A lock that is held throughout should give "E" and exactly one critical message. For the boolean probe, a lock released in time should leave -1 on a numeric column, and a read that keeps failing should show the message with the number of its step. A refused day-first literal must still lead to the US probe and a silent "E" when that one is accepted.

@@ -4,7 +4,9 @@
  * stores for boolean true. It also removes done order lines through a statement built from today's
  * date. ProbeDateFormat and ProbeBooleanTrue store their findings on the Database object.
  * PurgeDoneOrders reads the date style back from that object, so it must run after
- * ProbeDateFormat. Every failure is reported through the MessageSink in German, and only
+ * ProbeDateFormat. A deciding probe statement that meets another connection's lock runs a second
+ * time, because a lock says nothing about the dialect.
+ * Every failure is reported through the MessageSink in German, and only
  * OpenDatabase and ProbeBooleanTrue tell the caller about it.
  */
 #include "DatabaseStartup.h"
@@ -27,6 +29,25 @@
 
 // Windows line ends, used to put blank lines and separate lines into the message texts.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Makes the attempt, and once more when the first one met another connection's lock. A refused
+// statement or a lost connection is not tried again: the result would be the same. The error is
+// that of the last attempt and is clear after a success.
+template <typename Attempt>
+bool TryAgainWhenBusy(Attempt attempt, DbError* error) {
+    error->clear();
+    if (attempt())
+        return true;
+    if (!error->busy())
+        return false;
+    error->clear();
+    return attempt();
+}
+
+// Runs one statement whose outcome decides a dialect value.
+bool ExecProbe(Database& db, const QString& sql, DbError* error) {
+    return TryAgainWhenBusy([&] { return db.exec(sql, error); }, error);
+}
 
 // The server variant of the message gives only the error number and the description, without the
 // source.
@@ -99,16 +120,20 @@
     return false;
 }
 
-// Tries a day-first date literal first and stores style "D" when that statement executes.
+// Tries a day-first date literal first and stores style "D" when that statement executes. Only a
+// refused literal leads to the second probe: a lock or a lost connection does not tell how the
+// database reads dates.
 void ProbeDateFormat(Database& db, MessageSink& messages) {
-    if (ExecSql(db, SystemSql::probeDateDayFirst(db.type()))) {
+    DbError error;
+    if (ExecProbe(db, SystemSql::probeDateDayFirst(db.type()), &error)) {
         db.setDateLiteralStyle(QStringLiteral("D"));
         return;
     }
-    // "E" is set before the second probe and stays set even when that probe fails too; the
-    // critical message is then the only sign of the failure.
+    // "E" is set before the second probe and stays set even when that probe fails too or does not
+    // run; the critical message is then the only sign of the failure.
     db.setDateLiteralStyle(QStringLiteral("E"));
-    if (ExecSql(db, SystemSql::probeDateUs(db.type())))
+    const bool refused = error.kind == DbError::Kind::Refused;
+    if (refused && ExecProbe(db, SystemSql::probeDateUs(db.type()), &error))
         return;
     messages.show(MsgCritical,
                   QStringLiteral("Unbekanntes Datumsformat oder kein Schreibzugriff auf die Datenbank !"));
@@ -116,10 +141,13 @@
 
 namespace {
 
-// The first row's booltest as a number; a boolean true counts as -1. No row gives nothing.
-std::optional<double> ReadBoolTest(Database& db) {
+// The first row's booltest as a number; a boolean true counts as -1. No row gives nothing, and so
+// does a failed read; only the failed read leaves the error set.
+std::optional<double> ReadBoolTest(Database& db, DbError* error) {
     ResultSet rs;
-    if (!rs.open(db, SystemSql::readBoolTest()) || rs.eof())
+    const bool opened =
+        TryAgainWhenBusy([&] { return rs.open(db, SystemSql::readBoolTest(), error); }, error);
+    if (!opened || rs.eof())
         return std::nullopt;
     const QVariant value = FieldValue(rs, QStringLiteral("booltest"));
     rs.close();
@@ -135,11 +163,26 @@
     return number;
 }
 
+// Writes the candidate into booltest and tells whether it reads back unchanged. A failed write or
+// read is reported under the number of the step and counts as no match.
+bool ReadsBackAs(Database& db, int candidate, int step, MessageSink& messages) {
+    DbError error;
+    if (ExecProbe(db, SystemSql::setBoolTest(candidate), &error)) {
+        const std::optional<double> value = ReadBoolTest(db, &error);
+        if (!error.isSet())
+            return value == static_cast<double>(candidate);
+    }
+    messages.show(MsgCritical,
+                  QStringLiteral("BoolTest-Fehler (%1): ").arg(step) + error.description);
+    return false;
+}
+
 } // namespace
 
 // Writes 0, 1 and -1 into booltest in turn and reads each back. The true value becomes whichever
 // of 1 and -1 reads back unchanged; -1 wins when both do because it is tried last. A failed write
-// is reported but does not stop the later steps.
+// or read is reported but does not stop the later steps. The write of 0 decides nothing, so it
+// alone is not repeated after a lock.
 bool ProbeBooleanTrue(Database& db, MessageSink& messages) {
     qint32 number = 0;
     QString text;
@@ -148,21 +191,12 @@
     // 0 means "not found yet", so a value from an earlier probe cannot survive this one.
     db.setTrueValue(0);
 
-    if (ExecSql(db, SystemSql::setBoolTest(1), &number, &text)) {
-        // Example: a column that reads back as boolean true after writing 1 gives -1.0, so this
-        // step leaves 0 and only the -1 step can set the value.
-        if (ReadBoolTest(db) == 1.0)
-            db.setTrueValue(1);
-    } else {
-        messages.show(MsgCritical, QStringLiteral("BoolTest-Fehler (2): ") + text);
-    }
-
-    if (ExecSql(db, SystemSql::setBoolTest(-1), &number, &text)) {
-        if (ReadBoolTest(db) == -1.0)
-            db.setTrueValue(-1);
-    } else {
-        messages.show(MsgCritical, QStringLiteral("BoolTest-Fehler (3): ") + text);
-    }
+    // Example: a column that reads back as boolean true after writing 1 gives -1.0, so this step
+    // leaves 0 and only the -1 step can set the value.
+    if (ReadsBackAs(db, 1, 2, messages))
+        db.setTrueValue(1);
+    if (ReadsBackAs(db, -1, 3, messages))
+        db.setTrueValue(-1);
 
     // Non-zero means that at least one of the read-backs matched.
     if (db.trueValue() != 0)
